Disconnecting looks up a cookie twice under two separate locks, so two simultaneous disconnects of the same cookie can both succeed. Make it one atomic step in which the later caller gets CLP_INVALID_COOKIE, without duplicating the lookup and error that Get has.

Disconnect calls Get, which locks m_mutex, finds the cookie, copies the shared_ptr and unlocks. Disconnect then locks m_mutex again and erases by key, which searches the map a second time. Between the two locks the map can change, and Disconnect ignores the count by which erase(cookie) reports that it found nothing. The lookup and the removal are really one operation, split only because Get takes the lock itself.

Disconnect cannot call Get while holding the lock, because m_mutex is a plain std::mutex and would be locked twice by one thread. Copying the find, the comparison with end() and the throw into Disconnect would give the same message two homes. I prefer to move that part into a file-local function, Locate, which takes the map and expects the caller to hold the lock. It returns a const_iterator, which serves Get for reading and is also what erase accepts, so one version is enough. As a static function in this file it needs no new member in the class.

Suppose cookie 7 is connected and two threads disconnect it at once. Under the present lines both can pass Get before either erases; the second erase then does nothing and both calls return normally. Under the new lines the first thread finds and erases the entry under one lock, and the second gets a DriverError with CLP_INVALID_COOKIE and "The cookie 7 stands for no connection." That is already the result when the second call comes after the first has finished. The losing call no longer waits for the connection to become idle; the winning call still does.

WaitUntilIdle has to stay outside the lock, since it may wait for a running call and would otherwise block every other use of m_mutex. The shared_ptr is therefore copied before the erase and keeps the connection alive during the wait. Existing tests already expect CLP_INVALID_COOKIE from Get and from a second Disconnect, and both should hold unchanged. A further test could start two disconnects of one cookie together and check that exactly one succeeds.

@@ -41,14 +41,19 @@
     return m_lastCookie;
 }
 
+/// Where the connection of a cookie is in the map; the caller holds the lock of the map.
+static auto Locate(const std::map<CLUINT32, std::shared_ptr<Connection>>& connections, CLUINT32 cookie) {
+    const auto found = connections.find(cookie);
+    if (found == connections.end())
+        throw DriverError(CLProtocol::CLP_INVALID_COOKIE,
+                          fmt::format("The cookie {} stands for no connection.", cookie));
+    return found;
+}
+
 /// The connection of a cookie; lives as long as the caller holds it.
 std::shared_ptr<Connection> Driver::Get(CLUINT32 cookie) const {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_connections.find(cookie);
-    if (found == m_connections.end())
-        throw DriverError(CLProtocol::CLP_INVALID_COOKIE,
-                          fmt::format("The cookie {} stands for no connection.", cookie));
-    return found->second;
+    return Locate(m_connections, cookie)->second;
 }
 
 /**
@@ -58,10 +63,12 @@
  * On return no call uses the line of the connection any more.
  */
 void Driver::Disconnect(CLUINT32 cookie) {
-    const auto connection = Get(cookie);
+    std::shared_ptr<Connection> connection;
     {
         const std::lock_guard lock(m_mutex);
-        m_connections.erase(cookie);
+        const auto found = Locate(m_connections, cookie);
+        connection = found->second;
+        m_connections.erase(found);
     }
     connection->WaitUntilIdle();
 }
